Hit events and actor anchors can carry a coordinate that is a host NaN or infinity. The element hit, mark and volley handlers take its bits as a real place about 2^128 units away, so they spend effect slots and sounds on something no player can see. An effect whose own starting position is unusable should be dropped with the usual dropped-event log line. Whatever does not need that position must keep working: the tier 0 spark and the signal to running volleys. A bad point that only serves the view test or a cue must not cost the effect itself.

The handlers here work with NativeFloat, a bit pattern read by the console's rules. Under those rules there are no NaNs and no infinities: exponent field 255 is an ordinary exponent. A host NaN or infinity that reaches a NativeVec4 therefore does not poison the arithmetic. It becomes a plain number, and everything downstream treats it as a legitimate coordinate.

The clearest way in is handle_actor_mark. It takes the three components of actor->position and copies their bits into NativeFloat with std::bit_cast. If position[0] is infinity, the word is 0x7F800000, which the console's rules read as exactly 2^128. A common NaN word, 0x7FC00000, reads as 1.5 times 2^128. Today the handler claims a slot for such a position and goes on to build the marker. The points inside the events are NativeVec4 values already, and they can hold the same words if whatever fills them copies host floats the same way, which I consider likely but have not confirmed.

The consequence is waste rather than a crash. An even-skill weakness burst with a bad point starts eight impact pieces and eight clip pieces at a place nobody can look at, and all of them compete for slots with effects that could be seen. A volley start plays sound 63 at the same impossible place. None of this is reported, although the file already logs a burst without an element and a point mark with an unknown tier.

The test I want is small: a point is unusable when any of its first three components has exponent field 255. data::native_exponent gives that field directly, so no conversion to host floating point is needed, and NativeFloat deliberately offers none. I leave the fourth component out because it is not a coordinate. Words with exponent 0 stay acceptable, since they are zeros under these rules, and a default-constructed point must keep working. Large but ordinary values up to exponent 254 also pass, because choosing a tighter field boundary would be a guess.

Clamping a bad coordinate to zero would be the obvious alternative, but it would put the effect at a real spot on the field where nothing happened, which is worse than showing nothing. A single check before the handlers are dispatched would also be wrong, because the handlers need different things from their points. The decision has to be made by each handler, with one shared predicate so that they agree on what unusable means.

For handle_element_hit the answer is to drop the event at the top, before the notes list is taken. The event consists of a point and an element, so without the point there is nothing to show. This also means that a dropped hit takes no random numbers. That can shift later draws compared with a run in which the hit went through, but only the look of some pieces depends on it, and I see no sensible number of draws to imitate for a hit that has no place.

handle_point_mark needs more care. For tier 0 it queues a MarkSparkCall that carries the actor and the size but no point, so a bad point is no reason to lose it. The new check therefore comes after the spark and after the tier check, and it drops only the marker and the shake. A tier 0 mark with x equal to 0x7FC00000 gives a spark and a claimed marker slot today; afterwards it gives the spark and a log line. Tier 7 with the same point still logs its tier, as now, because that check runs first.

handle_actor_mark has two positions with different weight. The marker stands at the anchor position, so a bad anchor drops the mark. I build that vector before claiming, because a claim made first would leave a slot taken with nothing in it. The event's point is used only for the shake's view test, so when it alone is unusable, the test falls back to the anchor position and the marker appears as usual. A missing actor still returns silently.

handle_volley splits by sub-kind. A start needs the point for its sound, and for the volley's centre as well, so a bad point drops both and the comment about when the cue plays has to be narrowed. The signal, sub-kind 1, must not be filtered at all: refusing it because of a coordinate it has no use for could leave running volleys waiting. That is why the check sits inside the sub-kind 0 branch and not above it.

The burst already draws r before its element check so that a dropped burst uses one random number, and I keep that property by placing the point check after the draw as well. A skill with no element is still reported as such, even when its point is bad too. With a good point and a bad view_point, the pieces start normally and view_point gives way to point, both for the view test and for the cue of element 8. Today that cue, sound 66, is pushed with the NaN position; afterwards it sounds at the burst itself.

For usable points, the results should be identical to today's. In the actor mark, the only reordering is that the vector is built before the claim, and building it touches no state. In the burst, the order of the draw, the pieces, the tint note, the shake and the cue stays as it is. The fallback helper returns a reference to one of its two arguments, and at both uses these are named objects that outlive the call.

Tests should pin the boundary with a component of exponent 254, which is accepted, and one of 255, which is not, including the negative infinity word 0xFF800000. For each handler, a bad starting position should leave the activity table and the serial counter untouched. Beyond that, I would check that the tier 0 spark survives, that a signal with a NaN point still writes 1 to the shared counter, that a dropped burst advances the stream by exactly one draw, and that the element 8 cue moves to the burst point when view_point is unusable.

@@ -24,6 +24,21 @@
 // handle_element_hit then starts no shards but still plays its sound and starts the wave.
 bool element_hit_one_hot(std::uint32_t e) {
     return e == 4 || e == 8 || e == 16 || e == 32 || e == 64 || e == 128;
+}
+
+// A host NaN or infinity carries exponent field 255, which the console's rules read as an ordinary
+// number of magnitude 2^128 or more. No place on a field lies there, so a point with such a
+// coordinate is unusable. The fourth component is no coordinate and is not looked at.
+bool element_hit_usable_point(const NativeVec4& point) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (data::native_exponent(point[k]) == 255) return false;
+    return true;
+}
+
+// The point for a view test or a cue: the given one when it is usable, otherwise the place where the
+// effect itself starts, which the caller has checked already.
+const NativeVec4& element_hit_view_point(const NativeVec4& given, const NativeVec4& place) {
+    return element_hit_usable_point(given) ? given : place;
 }
 
 /// Table A: the impact pieces (mode 1) of an element.
@@ -134,10 +149,15 @@
 }  // namespace
 
 // For a recognised element this starts the main shards first, then eight impact pieces. Shake,
-// sound and wave follow for any element value, and the collected notes are queued last.
+// sound and wave follow for any element value, and the collected notes are queued last. An unusable
+// point drops the whole hit before its first random draw.
 void handle_element_hit(HitSpawnContext& context, const ElementHitEvent& event) {
     const std::uint32_t e = event.element;
     const NativeVec4& p = event.point;
+    if (!element_hit_usable_point(p)) {
+        log_dropped_hit_event("hit at an unusable point of element", e);
+        return;
+    }
     std::vector<EffectFollowUp>& notes = element_hit_notes();
     if (element_hit_one_hot(e)) {
         // Elements 32 and 64 start 16 main shards, the others 8. With the eight impact pieces an
@@ -181,7 +201,8 @@
 }
 
 // Tiers 0 to 4 index the sprite table, so tier 1 shows sprite 150. Tier 0 alone adds a spark and a
-// shake, and neither depends on a free slot.
+// shake, and neither depends on a free slot. The spark does not use the point, so an unusable point
+// drops only the marker and the shake.
 void handle_point_mark(HitSpawnContext& context, const PointMarkEvent& event) {
     static constexpr std::array<std::uint16_t, 5> POINT_MARK_SPRITES{151, 150, 152, 154, 153};
     if (event.tier == 0) context.calls.emplace_back(MarkSparkCall{event.actor, event.size});
@@ -190,6 +211,10 @@
         log_dropped_hit_event("point mark of tier", event.tier);
         return;
     }
+    if (!element_hit_usable_point(event.point)) {
+        log_dropped_hit_event("point mark at an unusable point of tier", event.tier);
+        return;
+    }
     if (const std::optional<ClaimedSlot> slot = claim_free_slot(context.state))
         context.state.slots[slot->index] = WeaknessMarkerSlot{
             element_hit_marker(event.actor, event.point, event.size, POINT_MARK_SPRITES[event.tier], false)};
@@ -197,17 +222,22 @@
 }
 
 // The marker stands at the actor's anchor position, not at the event's point, which serves only
-// the view test for the shake. The actor is looked up before the claim, so a missing actor takes
-// no slot.
+// the view test for the shake and gives way to the anchor position there when it is unusable. The
+// actor is looked up and its position checked before the claim, so a missing actor or an unusable
+// position takes no slot.
 void handle_actor_mark(HitSpawnContext& context, const ActorMarkEvent& event) {
     if (context.actors.empty()) return;
     const std::optional<data::ActorAnchor> actor = data::find_actor_anchor(context.actors, event.actor);
     if (!actor) return;
-    const std::optional<ClaimedSlot> slot = claim_free_slot(context.state);
-    if (!slot) return;
     const NativeVec4 at{NativeFloat{std::bit_cast<std::uint32_t>(actor->position[0])},
                         NativeFloat{std::bit_cast<std::uint32_t>(actor->position[1])},
                         NativeFloat{std::bit_cast<std::uint32_t>(actor->position[2])}, data::NATIVE_ONE};
+    if (!element_hit_usable_point(at)) {
+        log_dropped_hit_event("actor mark at an unusable position of mark", event.mark);
+        return;
+    }
+    const std::optional<ClaimedSlot> slot = claim_free_slot(context.state);
+    if (!slot) return;
     // Marks 3 to 7 map to sprites 238 to 242, so mark 5 gives 240; any other mark shows 237.
     const std::uint16_t sprite = event.mark >= 3 && event.mark <= 7 ? static_cast<std::uint16_t>(event.mark + 235) : 237;
     WeaknessMarker marker = element_hit_marker(event.actor, at, event.size, sprite, true);
@@ -215,15 +245,22 @@
     // empty. Call and slot then share one point.
     context.calls.emplace_back(MarkParticleCall{marker.shared_point, event.size, event.mark});
     context.state.slots[slot->index] = WeaknessMarkerSlot{std::move(marker)};
-    if (data::within_arc_and_reach(context.view, event.point)) hit_shake(context, 0, 2, 2, 0);
+    if (data::within_arc_and_reach(context.view, element_hit_view_point(event.point, at)))
+        hit_shake(context, 0, 2, 2, 0);
 }
 
 // Sub-kind 0 starts a homing volley, 1 signals the running volleys of the same owner, and any
-// other value bursts at once.
+// other value bursts at once. A start or a burst at an unusable point is dropped; the signal uses no
+// point and always goes through.
 void handle_volley(HitSpawnContext& context, const VolleyEvent& event) {
     FieldEffectState& state = context.state;
     const NativeVec4& p = event.point;
     if (event.sub_kind == 0) {
+        // Both the volley's centre and its cue are placed by the point.
+        if (!element_hit_usable_point(p)) {
+            log_dropped_hit_event("volley at an unusable point of skill", event.skill);
+            return;
+        }
         const std::uint32_t e = weakness_skill_element(event.skill);
         if (e == 0) {
             // A volley without an element would reach the spawn points with element 0: start none.
@@ -237,7 +274,7 @@
                                                         .centre = {p[0], p[1], data::native_plus(p[2], ELEMENT_HIT_RAISE)},
                                                         .limit = (event.skill & 1) == 0 ? 16u : 8u};
         }
-        // Plays even when the volley was dropped or found no slot.
+        // Plays even when the skill has no element or the volley found no slot.
         hit_sound(context, 63, p);
         return;
     }
@@ -250,27 +287,32 @@
         return;
     }
     std::vector<EffectFollowUp>& notes = element_hit_notes();
-    // Drawn before the element check, so a dropped burst still uses one random number.
+    // Drawn before the element and point checks, so a dropped burst still uses one random number.
     const std::uint32_t r = data::lcg_next(context.rng) >> 3;
     const std::uint32_t e = weakness_skill_element(event.skill);
     if (e == 0) {
         log_dropped_hit_event("weakness burst of skill", event.skill);
         return;
     }
+    if (!element_hit_usable_point(p)) {
+        log_dropped_hit_event("weakness burst at an unusable point of skill", event.skill);
+        return;
+    }
     // An even skill starts 8 impact and 8 clip pieces, an odd one 6 of each.
     const std::size_t n = (event.skill & 1) == 0 ? 8 : 6;
     element_hit_impact_pieces(context, e, r, n, p);
     for (std::size_t k = 0; k < n; ++k) element_hit_clip_piece(context, e, p, notes);
-    // The view test uses view_point while the pieces start at point. The tint note goes in ahead
-    // of the shake notice.
-    if (data::within_arc_and_reach(context.view, event.view_point)) {
+    // The view test uses the event's view_point while the pieces start at point; an unusable
+    // view_point gives way to point. The tint note goes in ahead of the shake notice.
+    const NativeVec4& view_point = element_hit_view_point(event.view_point, p);
+    if (data::within_arc_and_reach(context.view, view_point)) {
         notes.emplace_back(TintFollowUp{10});
         hit_shake(context, 0, 2, 10, 0, &notes);
     }
     switch (e) {
     // This cue carries an option and sounds at view_point; the cues of the other elements sound at
     // the burst point.
-    case 8: context.sounds.push_back({.sound = 66, .position = event.view_point, .option_tag = CUE_WITH_OPTION,
+    case 8: context.sounds.push_back({.sound = 66, .position = view_point, .option_tag = CUE_WITH_OPTION,
                                       .option_value = 0x34}); break;
     case 16: hit_sound(context, 35, p); break;
     case 32: hit_sound(context, 67, p); break;
